A pop-up request with no address, or for about:blank followed by a fragment, gets past the pop-up blocker after a click. With the blocker off, a clicked empty page is rebuilt as if it were a relative link. Such empty pages should be blocked like plain about:blank, and be left unrewritten when pop-ups are allowed.

The blocker treats an empty page as unwanted even when the user clicked, but it recognises only one spelling of it: `Same(URL, "about:blank")`. A script can also ask for a window with no address at all, or for `about:blank#blocked`. Neither equals that text, so a permitted request of this kind skips `CountBlocked`. `PopupAddress` has a related gap. It passes on what `BeginsWeb` accepts and sends everything else to `RebuildUrl`, including `about:blank` itself when the blocker is off and the user clicked. `RebuildUrl` probably joins such text to the address of a page, which gives an address nobody asked for.

Both places need the same answer to the question of what an empty page is, so I want one small test that both use. It accepts an empty string, or text whose part before the first `#` is `about:blank`, compared through `Same` so that letter case stays ignored. I don't want to match on the beginning of the text alone, because `about:blankets` would then count as empty. I also prefer the check in `PopupAddress` to one inside `RebuildUrl`, which is declared for other code and should keep its results.

With the blocker on and a click, `""` and `about:blank#blocked` are not blocked today. Afterwards both reach `run(7, CountBlocked)`, as `about:blank` already does. With the blocker off and a click, `about:blank` is handed to `RebuildUrl` today, while afterwards `gsTxtAddress` receives `about:blank` unchanged. That is the value the branch without a click already passes on. An empty address likewise stays empty in both branches.

A bare `#top` must not count as empty: the part before its `#` is an empty string, but the emptiness check looks at the whole address, so it is still rebuilt. The comment on the blocker-off branch has to mention the new exception. Tests should pin down the blocked count for the two new spellings after a click, the unchanged `gsTxtAddress` for `about:blank` with the blocker off, and a relative address that is still rebuilt.

@@ -56,9 +56,17 @@
          1700);
 }
 
-// Web addresses are used as they are; anything else is first turned into a live address, since the
-// request may come from a saved copy.
-std::string PopupAddress(const std::string& url) { return BeginsWeb(url) ? url : RebuildUrl(url); }
+// An empty page: no address at all, or "about:blank" with or without a fragment. A bare fragment
+// such as "#top" is none, since it belongs to the page it is asked from.
+bool IsEmptyPage(const std::string& url) {
+    return url.empty() || Same(url.substr(0, url.find('#')), "about:blank");
+}
+
+// Web addresses and empty pages are used as they are; anything else is first turned into a live
+// address, since the request may come from a saved copy.
+std::string PopupAddress(const std::string& url) {
+    return BeginsWeb(url) || IsEmptyPage(url) ? url : RebuildUrl(url);
+}
 
 // The previous child shows again the address it had at the user's Shift-click.
 void BackToLastLocation(bool setIcon) {
@@ -152,7 +160,7 @@
         bool clicked = UserClick(child);
         run(5, [&] {
             // Without a user click the address is passed on unchanged; with one, an address that
-            // is not a web address is rebuilt first.
+            // is neither a web address nor an empty page is rebuilt first.
             gsTxtAddress = clicked ? PopupAddress(URL) : URL;
             if (!child::ShowNewChild("newwindow")) return;
             if (clicked)
@@ -171,7 +179,7 @@
     if (!permitted) permitted = !gsLastLocation.empty() || ui::GetAsyncKeyState(ui::vbKeyShift) != 0;
     Processed = true;
     // An empty page is blocked even when the user clicked.
-    if (!permitted || Same(URL, "about:blank")) {
+    if (!permitted || IsEmptyPage(URL)) {
         run(7, CountBlocked);
         return;
     }
